Moving the mouse off a row in the label view ends the hover on the canvas, but the canvas item for that row is never asked to repaint. Its highlight can stay on screen until something else happens to redraw the item, so the canvas points at an object that is no longer hovered.

When the pointer leaves a row, that row's canvas item should lose its highlight right away. This should also hold when a different item has become the hovered one in the meantime; that item should lose its highlight too, as it does today. Entering a row should behave as before.

The canvas scene keeps one shared field, `hoveredProxy`, and the comment in the enter handler tells me that an item draws its highlight depending on that field. Changing the field therefore has no visible effect by itself: each item whose state changes also needs an `update()`, or it keeps the pixels it was last painted with. The enter handler respects this. It clears the field, updates the previous item, stores the new one and updates that as well.

The leave handler does not. It calls `update()` only when `hoveredProxy` is set and differs from `item`, and then it sets the field to null. In the ordinary case the row being left is the one that set the hover, so the two pointers are equal, the condition is false and nothing on the canvas is scheduled for repainting. The `repaintTimelineRects` signal that follows is, judging by its name, meant for the bands in the timeline and not for canvas items. The comment there says the other item needs a repaint "as well", which suggests that a repaint of the row's own item was always intended.

Take a row whose item is X, with the pointer entering and then leaving it. After the enter, `hoveredProxy` is X and X has been updated, so it shows its highlight. On leaving, the present check compares X with X, skips the update and stores null, so X still shows the highlight although the scene has no hovered item. With the new code the previous value X is read first, the field becomes null, and because X differs from null it is updated and repaints without the highlight.

The second case is a takeover: the pointer leaves the row of X while `hoveredProxy` is already another item Z. Today Z is updated and the field is cleared, but X is not touched. I keep clearing the hover for both, since the existing comment describes that as deliberate, and I update X in addition. Whatever code set Z may or may not have repainted X, and the leave handler should not depend on that.

The smallest fix would be a single `item->update()` in the leave handler. I prefer to put the field change and its repaints into one helper, `setHoveredItem`, because the fault comes from two handlers each spelling out the same rule and one of them getting it wrong. The helper takes the canvas and the new item, with null meaning that the hover ends. It belongs in the anonymous namespace next to `canvasSceneOf`, so no header has to change, and the file comment should say that `hoveredProxy` is changed through it.

For entering a row the result stays the same. If Z was hovered and X is entered, both are updated and the field ends as X; if X was already hovered, only X is updated. The one difference is that the field no longer passes through null before the previous item is updated. That does not matter, because `QGraphicsItem::update()` only schedules a repaint, and by the time painting happens the field holds its final value. I leave `startHoverFade` and the signal in the handlers, so the fade still starts after the field is set and the signal still comes last.

In the ordinary leave case X is updated twice, once by the helper as the previous item and once by the handler. Both calls only mark the item as needing a repaint, so the second costs practically nothing, and avoiding it would take another condition that obscures the rule. If the field is already null when the pointer leaves, the helper has no previous item to update and X is still repainted, which is harmless.

A test should enter and leave a row and check that `hoveredProxy` is null and that the scene's `changed` signal, delivered after the leave, covers the area of the row's item. A second test should set `hoveredProxy` to another item before the leave and expect both areas to be reported. A third should enter one row while another item is hovered, confirming that both items are still repainted and that the new one is stored.

@@ -1,8 +1,9 @@
 /*
  * Links a row band in the label view with the canvas item for the same address. Hovering and
  * pressing resolve that item through CanvasItems::timelineItem, then reach its scene, where
- * hoveredProxy and the item selection are the shared state being changed. Double clicks leave the
- * canvas alone and open an editor chosen by the address kind.
+ * hoveredProxy and the item selection are the shared state being changed. hoveredProxy is changed
+ * only through setHoveredItem, which repaints the items that gain or lose the highlight. Double
+ * clicks leave the canvas alone and open an editor chosen by the address kind.
  */
 #include "timeline/labelviewtimelinerect.h"
 
@@ -26,6 +27,19 @@
     return item ? qobject_cast<KelvaneCanvasScene*>(item->scene()) : nullptr;
 }
 
+// Makes the item the canvas's hovered one; null ends the hover. Items draw their highlight by
+// hoveredProxy, so both the item that loses it and the one that gains it are repainted, after
+// the field has its new value.
+void setHoveredItem(KelvaneCanvasScene* canvas, ObjectGraphicsProxy* item)
+{
+    ObjectGraphicsProxy* previous = canvas->hoveredProxy;
+    canvas->hoveredProxy = item;
+    if (previous && previous != item)
+        previous->update();
+    if (item)
+        item->update();
+}
+
 } // namespace
 
 LabelViewTimelineRect::LabelViewTimelineRect(QGraphicsScene* scene) : TimelineRect(scene, nullptr)
@@ -41,15 +55,7 @@
     KelvaneCanvasScene* canvas = canvasSceneOf(item);
     if (!canvas)
         return;
-    // The old item is updated after the field is cleared, so that it repaints without its
-    // highlight.
-    if (canvas->hoveredProxy && canvas->hoveredProxy != item) {
-        ObjectGraphicsProxy* previous = canvas->hoveredProxy;
-        canvas->hoveredProxy = nullptr;
-        previous->update();
-    }
-    canvas->hoveredProxy = item;
-    item->update();
+    setHoveredItem(canvas, item);
     canvas->startHoverFade(item);
     emit canvas->repaintTimelineRects();
 }
@@ -66,11 +72,10 @@
     KelvaneCanvasScene* canvas = canvasSceneOf(item);
     if (!canvas)
         return;
-    // Another item may have taken over the hover; it needs a repaint as well, since the field is
-    // cleared for both.
-    if (canvas->hoveredProxy && canvas->hoveredProxy != item)
-        canvas->hoveredProxy->update();
-    canvas->hoveredProxy = nullptr;
+    // Another item may have taken over the hover, which ends for both. setHoveredItem then
+    // repaints that other item only, so this row's own item is always updated here.
+    setHoveredItem(canvas, nullptr);
+    item->update();
     emit canvas->repaintTimelineRects();
 }
 
